When some of the copy tests fail, the output does not say why. The file size limit helper ignores failed system calls, and if it cannot read the old limit it later "restores" a limit of zero, which would break later tests. The staging check fails the same way for leftover entries and for an unreadable directory. The folder-into-itself test gives no reason when its copy fails, and the free-names test reads an error that may not be there. Each of these failures should state its cause, and no unread limit should ever be put back.

These tests provoke failures on purpose, so when one goes wrong I want to know whether the copier misbehaved or the test setup did. Four places make that hard. FileSizeLimit discards the results of getrlimit and setrlimit, stagingLeft reduces everything to a bool, one copy assertion prints nothing about the error, and another dereferences copy.error() without checking that it holds a value.

FileSizeLimit is the most serious, because it can do harm beyond its own scope. saved_ is value-initialised, so if getrlimit fails it holds 0 for both the soft and the hard limit. The constructor then asks for a soft limit of 300000 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. Nothing is lowered and nothing is said. The destructor then passes the zeroed saved_ to setrlimit, which is a valid request. From then on no file in the process can grow, and an unprivileged process cannot raise the hard limit again.

With the new lines, a failed getrlimit records a test failure with the strerror text and returns before the signal handler is touched. haveSaved_ stays false, so the destructor returns without setting a limit or a handler it never saved. If only the lowering call fails, haveSaved_ is already true: the failure names the requested 300000 and the system's reason, and the destructor still restores the handler. Setting the unchanged saved limit again in that case is harmless. A failed restore is reported too, since it would affect whatever runs next.

I use ADD_FAILURE rather than throwing from the constructor. A nonfatal failure is allowed in constructors and destructors, where the ASSERT macros do not compile because they return a value. It also lets the rest of the test run, so its own checks still appear beside the reported cause. I keep the order in which SIGXFSZ is ignored before the limit drops, so a write past the limit cannot kill the process in between.

stagingLeft passes an error_code to fs::is_empty and then never looks at it. On an error is_empty answers false, so the function answers true, exactly as it does for a directory with leftovers. Suppose the staging directory holds one entry called part: today a failed EXPECT_FALSE shows only that the value was true. An unreadable directory gives the same output. With the new lines the first case adds the directory path followed by "still holds part", and the second says that the path cannot be read, with ec.message().

Returning ::testing::AssertionResult fits better than printing from inside the function, because the message then belongs to the assertion that failed. EXPECT_FALSE and EXPECT_TRUE accept the type and show its text, so assertions that call stagingLeft directly need no change. I have to keep the truth values as they are: leftovers and read errors must both still answer true, and only an empty directory answers false. Listing the entries through names gives a sorted, stable message, and it happens only after is_empty has succeeded.

The two copy assertions are smaller. FilePropertyCopyURLS::error() returns an optional, and its interface does not promise a value whenever execute() answers false. Building the message could therefore dereference an empty optional at the moment the test tries to explain itself. I test it first and fall back to "no error recorded". For the folder copied into its own child, executeWithFileURL already takes an optional Error pointer, so I pass one and print its code and message. If the copy failed with ENOENT, for instance, the present output shows only a false result, whereas the new output starts with "error 2" on Linux.

No expectation about the copier changes, so a healthy run should give the same results as before. The only new ways to fail are the limit calls themselves, and in those cases the test cannot trust its simulated full disk anyway. I do not add a test for the helpers, because making getrlimit or setrlimit fail on demand would need more process-wide tampering than it is worth. What still has to be checked is that the file builds against the project's GoogleTest version with stagingLeft returning the richer type.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -72,19 +73,28 @@
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing the test
   // process. Only the soft limit is lowered; the hard limit stays as it was saved.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read RLIMIT_FSIZE: " << std::strerror(errno);
+      return;
+    }
+    haveSaved_ = true;
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ADD_FAILURE() << "cannot lower RLIMIT_FSIZE to " << bytes << ": " << std::strerror(errno);
   }
   // Putting the old limit and handler back here confines the limit to this object's scope, so
-  // later tests can write large files again.
+  // later tests can write large files again. A limit that was never read is not put back: the
+  // zeroes in saved_ would stop every later write.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!haveSaved_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::strerror(errno);
     ::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  bool haveSaved_ = false;
   rlimit saved_{};
   sighandler_t oldHandler_;
 };
@@ -98,10 +108,19 @@
     fs::create_directories(src);
     fs::create_directories(dst);
   }
-  // Returns true when the staging directory still holds any entry after a copy has finished.
-  bool stagingLeft() const {
+  // True when the staging directory still holds any entry after a copy has finished; the message
+  // names the entries. A directory that cannot be read counts as true as well, with the reason.
+  ::testing::AssertionResult stagingLeft() const {
+    const std::string staging = FileUtil::tempBundleIdDirectory();
     std::error_code ec;
-    return !fs::is_empty(FileUtil::tempBundleIdDirectory(), ec);
+    const bool empty = fs::is_empty(staging, ec);
+    if (ec)
+      return ::testing::AssertionSuccess() << "cannot read " << staging << ": " << ec.message();
+    if (empty) return ::testing::AssertionFailure() << staging << " is empty";
+    ::testing::AssertionResult left = ::testing::AssertionSuccess();
+    left << staging << " still holds";
+    for (const auto& name : names(staging)) left << " " << name;
+    return left;
   }
   // Sorting makes comparisons independent of directory iteration order, which the filesystem
   // leaves unspecified.
@@ -184,7 +203,7 @@
   FilePropertyCopyURLS copy({(src / "data").string(), (src / "notes.txt").string(),
                              (src / "other/notes.txt").string(), (src / "other/data").string()},
                             dst.string(), nullptr);
-  ASSERT_TRUE(copy.execute()) << copy.error()->message;
+  ASSERT_TRUE(copy.execute()) << (copy.error() ? copy.error()->message : "no error recorded");
   EXPECT_EQ(copy.copiedPaths(),
             (std::vector<std::string>{(dst / "data 2").string(), (dst / "notes 2.txt").string(),
                                       (dst / "notes 3.txt").string(), (dst / "data 3").string()}));
@@ -203,8 +222,10 @@
 TEST_F(Copying, AFolderCopiedIntoItselfHoldsWhatItHeldBefore) {
   writeFile(src / "a.txt", "a");
   fs::create_directories(src / "inner");
-  ASSERT_TRUE(
-      FilePropertyCopyURLS::executeWithFileURL(src.string(), (src / "inner").string(), nullptr));
+  Error error;
+  ASSERT_TRUE(FilePropertyCopyURLS::executeWithFileURL(src.string(), (src / "inner").string(),
+                                                       nullptr, &error))
+      << "error " << error.code << ": " << error.message;
   EXPECT_EQ(names(src / "inner/src"), (std::vector<std::string>{"a.txt", "inner"}));
   EXPECT_TRUE(fs::is_empty(src / "inner/src/inner"));
 }
